The validation cases stop once a refused Calc button has shown its warning. They never check that the user can correct the value and press the same button again. A refusal that left the tool box stuck would go unnoticed. For the missing trial constant, the zero distance step and the negative damping factor, the tests should also confirm that the corrected input runs without a further message.

In the warning branch, the test checks the type and text of the recorded message and then that `calcok` for the calculation is 0. That is where a refused case ends. The `else` branch covers cases that pass at the first press, so these branches never press a button a second time after a refusal. A user does exactly that: read the warning, fix the entry, press again. If a refused run left some state behind that blocked the next one, both branches would still pass.

I want the second attempt to belong to the case that produced the refusal, so `Case` gets an optional last member, `repair`, with the same signature as a setup step. It defaults to `nullptr`, so a case that gives only a warning or `nullptr` as its last value still compiles and behaves as it does now. Separate passing cases such as `TrialConstantRuns` are no substitute, because they start from a fresh setup and never go through the refusal. A standalone test would have to repeat the setup, the button and the calculation index that the case already holds.

When a case has a repair, the test applies it after the existing warning checks. It then expects the silent check to return 1, presses the same button and expects `calcok` to be 1. The recorder still holds the first warning, so the correct message count after the second press is 1, not 0. I keep that message instead of clearing the list, because a count of 1 shows that neither the repair nor the second press added anything. On failure the last recorded text is printed, and a trace marks the failure as coming from the corrected input.

Take `NegativeDamping`. Today `df` is set to -1, the button gives "The damping factor must be >= 0.0", `calcok` is 0 and the test ends. With the repair, `df` becomes 0, which meets that bound, and the second press must leave `calcok` at 1 with still one message. `NoDistanceStep` goes the same way: `deltar` is 0 and refused, then 0.01 and accepted. `NoTrialConstant` gets 0.01 in `tem`, the entry whose absence causes its warning.

I choose these three because one entry separates each of them from a state that should run. For the two g(r) cases that state is `gr_ready` on its own, which `GrRuns` already expects to pass, and 0.01 and 0 are probably the values it types itself. For the trial constant it is the state of `TrialConstantRuns`, which probably uses the same constant. A missing input file would need a file loaded rather than an entry corrected, so I leave such cases without a repair. The new member has meaning only next to a warning, since the passing branch does not read it, and its comment has to say so.

@@ -19,6 +19,9 @@
     const char* button;
     int calculation;
     const char* warning;  // nullptr: the calculation runs
+    // Optional, and read only for a case with a warning: corrects the refused input, after which
+    // the same button must run the calculation without another message.
+    std::function<void(AnalysisTest&)> repair = nullptr;
 };
 
 }  // namespace
@@ -88,6 +91,16 @@
         EXPECT_EQ(seam_.messages[0].text, c.warning);
         // A refused calculation leaves its calcok flag at 0. A passing one sets it to 1.
         EXPECT_EQ(active().calcok[c.calculation], 0);
+        if (c.repair) {
+            // The refusal must leave nothing behind that stops the next attempt.
+            SCOPED_TRACE("after the input is corrected");
+            c.repair(*this);
+            EXPECT_EQ(tests[c.calculation](ws.activep, 0), 1);
+            press(c.button);
+            // The first warning is still recorded, so a count of 1 means that nothing was added.
+            EXPECT_EQ(seam_.messages.size(), 1u) << seam_.texts().back();
+            EXPECT_EQ(active().calcok[c.calculation], 1);
+        }
     } else {
         EXPECT_TRUE(seam_.messages.empty()) << seam_.texts()[0];
         EXPECT_EQ(active().calcok[c.calculation], 1);
@@ -170,7 +183,9 @@
              },
              "Calcsq", 1,
              "You decided to use the trial and error method\nIn that case the damping factor must "
-             "be > 0.0"},
+             "be > 0.0",
+             // Supplying the constant is all that is missing.
+             [](AnalysisTest&) { V::type("tem", "0.01"); }},
         Case{"TrialConstantRuns",
              [](AnalysisTest& t) {
                  static_cast<V&>(t).sq_ready();
@@ -226,13 +241,17 @@
                  // check pass.
                  V::type("deltar", "0");
              },
-             "Calcgr", 3, "δr must be > 0.0"},
+             "Calcgr", 3, "δr must be > 0.0",
+             // Back to a valid step, the other entries untouched.
+             [](AnalysisTest&) { V::type("deltar", "0.01"); }},
         Case{"NegativeDamping",
              [](AnalysisTest& t) {
                  static_cast<V&>(t).gr_ready();
                  V::type("df", "-1");
              },
-             "Calcgr", 3, "The damping factor must be >= 0.0"},
+             "Calcgr", 3, "The damping factor must be >= 0.0",
+             // The accepted bound itself is enough to run.
+             [](AnalysisTest&) { V::type("df", "0"); }},
         Case{"GrRuns", [](AnalysisTest& t) { static_cast<V&>(t).gr_ready(); }, "Calcgr", 3, nullptr}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
